The effects chain handles bad numbers poorly in two places. When it is built for an unsupported sample rate, the fatal message gives the allowed range but not the rate it received, so the log line does not say what went wrong. When a settings record contains a NaN, that value goes straight to the units, and the record never counts as a repeat of the previous one.

Please report the offending rate after the existing text. A NaN setting should keep that setting's last valid value, or its default if there is none yet. Infinite values should pass through as they do today.

There are two weaknesses here, and they have the same root: the chain meets a number it cannot use and handles it with too little care. One is the sample rate given at construction, the other is the settings record given to `apply_settings`. They need different treatment, because a bad rate stops the process while a bad setting has to be survived on the audio path.

I start with the rate. `checked_rate` already rejects everything outside 1000 to 768000, and its negated range test also catches NaN. The weakness is only in the report: `mosswork::fatal` gets a fixed string, so a rate of 0, a rate of 800 and a NaN all produce the same line. Since the process aborts there, that line may be all that anyone has to work from, and the received value is the most useful thing it could contain.

For a rate of 800, the present message is "effects chain built for a sample rate outside 1000 to 768000 Hz". The new message is the same text followed by ": 800". I keep the old wording intact at the front, so a death test or a log search that looks for it still matches. A NaN rate prints as some form of "nan", which separates an uninitialised value from a merely odd one.

`mosswork::fatal` takes a `std::string_view`, so the text has to be formatted first. I use `std::snprintf` into a 128-byte local array, which needs no allocation and comfortably holds the sentence plus a float printed with `%.9g`. Nine significant digits are enough to tell any two floats apart, so a rate just below 1000 is not rounded up to a misleading 1000.

The settings problem is less obvious. `apply_settings` returns early when the record equals `applied_`, and that comparison is false whenever a field is NaN, because NaN does not equal itself. A record with one NaN is therefore stored and pushed into the units on every call, even if nothing has changed, and the shortcut stops working for as long as the NaN is there.

The value itself also does harm. The last line of the function sets `dynamics_stage_.want_2x` from `s.high_quality && s.dyn_drive > 0.0f`. Suppose high quality is on, `dyn_drive` was 6, and the next record is identical except that `dyn_drive` is NaN. Today the comparison is false, so `want_2x` becomes false and the dynamics are asked to leave the double rate. With the new lines the drive stays 6, the record equals `applied_`, and the function returns without touching anything.

The other fields probably fare no better. The shared clamp helper sends a NaN to the lower bound, so a NaN wet mix counts as 0 and the effect fades out, and a NaN in a time or threshold most likely lands at the bottom of its range. Holding the last valid value is the better answer for a live effect: one bad number then causes no audible jump. Calling `mosswork::fatal` is not an option, because that function is reserved for paths that no host or user input can reach, and settings come from parameter values.

I considered rejecting the whole record as soon as it holds a NaN. That would be shorter, but it would also throw away good changes that arrive in the same record, such as a toggle being switched off. Replacing just the affected field keeps the rest of the record current. The cleaning has to happen before the equality test, since that is what makes the shortcut work again, and it makes `applied_` free of NaN by construction: it starts from defaults and afterwards only receives cleaned records.

To reach the fields I use a table of member pointers and one loop, rather than a long row of separate tests. The danger with such a table is that a number added to `FxSettings` later gets forgotten. The record holds its floats first and its toggles after them, so a `static_assert` can compare the offset of `high_quality` with the size of the table. A float inserted among the others without a row then fails to compile. A float placed after the toggles would escape this check, so the comment beside the assertion states the layout it relies on.

Infinities are left alone on purpose. They equal themselves, so they do not defeat the equality test, and an infinite setting has a sensible meaning as the end of a range. Limiting it is the units' business; the wet mix, for instance, clamps to 1. Filtering infinities here would change results that the chain gives today, which is not wanted.

`reset` needs no new behaviour, but it deserves a remark. It clears `have_applied_` so that the next record is pushed even if it is equal, and it leaves `applied_` as it is. That now matters, because a NaN in the first record after a reset falls back on the value from before the reset. On a newly built chain there is no earlier record, so the fallback is the default in `FxSettings`, for example 0.4 for `chorus_mix`. The engine builds its records with `FxSettings::from_values`; whether that function already filters NaN still has to be checked, but the chain should not depend on it.

A test should apply a valid record with high quality on and a drive of 6, apply the same record with a NaN drive, and check that `dynamics_stage().want_2x` is still true. A second one should send a NaN together with a changed toggle and confirm that the toggle takes effect. A third should apply a NaN mix as the very first record and expect the default mix. For the rate, a death test with 800 can look for the old sentence followed by the number. Records without NaN pass through the loop unchanged, so valid settings give what they give now.

@@ -2,13 +2,17 @@
  * Runs the stereo chain over a block. Inputs are cleaned and measured, then dynamics, chorus,
  * phaser, delay and reverb each process the whole block in turn, and peaks and the lowest gain go
  * to an optional meter block. apply_settings copies one settings record into every unit and skips
- * a record equal to the last one. Both rate variants of the dynamics and phaser get identical
+ * a record equal to the last one. A setting that arrives as a non-number keeps its last valid
+ * value. Both rate variants of the dynamics and phaser get identical
  * parameters, so either can take over. A silent block lets idle oversampled stages only advance
  * their detector or LFO.
  */
 #include "engine/korvo_core_dsp/fx_chain.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "support/fatal.h"
 
@@ -19,9 +23,55 @@
 float checked_rate(float sample_rate) {
   // Written as a negated range test, so a non-number rate also fails.
   if (!(sample_rate >= 1000.0f && sample_rate <= 768000.0f)) {
-    mosswork::fatal("effects chain built for a sample rate outside 1000 to 768000 Hz");
+    // Nine digits tell any two floats apart, so a rate just outside the range is not rounded into it.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "effects chain built for a sample rate outside 1000 to 768000 Hz: %.9g",
+                  static_cast<double>(sample_rate));
+    mosswork::fatal(message);
   }
   return sample_rate;
+}
+
+// The numbers of a settings record; its toggles cannot hold an invalid value.
+constexpr std::array NUMBER_FIELDS{
+    &FxSettings::chorus_rate,
+    &FxSettings::chorus_depth,
+    &FxSettings::chorus_mix,
+    &FxSettings::phaser_rate,
+    &FxSettings::phaser_depth,
+    &FxSettings::phaser_feedback,
+    &FxSettings::phaser_mix,
+    &FxSettings::phaser_stereo,
+    &FxSettings::delay_time,
+    &FxSettings::delay_feedback,
+    &FxSettings::delay_mix,
+    &FxSettings::reverb_size,
+    &FxSettings::reverb_decay,
+    &FxSettings::reverb_damp,
+    &FxSettings::reverb_mix,
+    &FxSettings::dyn_threshold,
+    &FxSettings::dyn_ratio,
+    &FxSettings::dyn_attack,
+    &FxSettings::dyn_release,
+    &FxSettings::dyn_makeup,
+    &FxSettings::dyn_drive,
+    &FxSettings::dyn_mix,
+};
+
+// The record holds its numbers first and its toggles after them, high_quality leading, so a number
+// added among the others without a row above stops the build.
+static_assert(offsetof(FxSettings, high_quality) == NUMBER_FIELDS.size() * sizeof(float),
+              "a number of FxSettings is missing from NUMBER_FIELDS");
+
+// `settings` with every non-number replaced by the same field of `last`. Infinities pass: they
+// equal themselves, and limiting them to a range is left to the units.
+FxSettings without_non_numbers(const FxSettings& settings, const FxSettings& last) noexcept {
+  FxSettings cleaned = settings;
+  for (float FxSettings::*field : NUMBER_FIELDS) {
+    if (std::isnan(cleaned.*field)) cleaned.*field = last.*field;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -47,7 +97,11 @@
       chorus_(sample_rate),
       delay_(sample_rate) {}
 
-void FxChain::apply_settings(const FxSettings& s) noexcept {
+void FxChain::apply_settings(const FxSettings& settings) noexcept {
+  // Cleaned before the comparison: a non-number never equals itself, so a record holding one would
+  // be pushed again on every call. applied_ starts as the defaults and only takes cleaned records,
+  // so it always has a valid value to fall back on.
+  const FxSettings s = without_non_numbers(settings, applied_);
   if (have_applied_ && s == applied_) return;
   applied_ = s;
   have_applied_ = true;
@@ -70,7 +124,8 @@
                            s.dyn_makeup,    s.dyn_drive, s.dyn_mix,    s.dynamics_on};
   dynamics_stage_.unit_1x.set_params(dyn);
   dynamics_stage_.unit_2x.set_params(dyn);
-  // High quality with zero drive keeps the dynamics at the host rate.
+  // High quality with zero drive keeps the dynamics at the host rate. The drive is always a number
+  // here, so a bad value cannot fail this comparison and switch the rate.
   dynamics_stage_.want_2x = s.high_quality && s.dyn_drive > 0.0f;
 }
 
@@ -155,7 +210,8 @@
 
 void FxChain::reset() noexcept {
   // Cleared so the next apply_settings pushes its record even if it equals the last one, letting
-  // the reset units jump to their targets.
+  // the reset units jump to their targets. applied_ itself stays, so a non-number in that record
+  // still falls back on the last valid value.
   have_applied_ = false;
   chorus_.reset();
   for (Phaser* p : {&phaser_stage_.unit_1x, &phaser_stage_.unit_2x}) {
